The URL tests barely cover a literal plus sign. It shares its character with the short form of a space, so a mix-up silently changes query values. No test decodes "%2B", and no test encodes a plus sign while spaces are written as "+". Nor does any test feed encoded text back through the decoder. Please extend the tests to pin down how plus signs and spaces are told apart in percent-coding and in query strings, under both flag settings. Also check that text holding every byte value comes back unchanged. The URL class itself should not change.

The static coding functions of URL take a flag that decides how a space is written or read: space_as_plus on encode and encode_query, plus_as_space on decode and decode_query. The flag gives "+" two meanings, because the character can be a plus sign or the short form of a space. The only thing that keeps the two apart is that a real plus sign travels as "%2B". The tests should state that rule directly, and today they only come close to it.

In the encoding table, the one row near the top with the flag set is "a b&c/" followed by an accented letter. It holds a space but no plus sign. The punctuation row does contain "+", and it expects "%2B", but its flag is false. An encoder that leaves "+" alone whenever space_as_plus is set would therefore satisfy these rows, although its output could no longer tell "a+b" from "a b".

The decoding table has a matching gap. Its first two rows share the input "a%20b+c" and expect "a b+c" with the flag off and "a b c" with it on. Suppose a decoder resolves the percent codes first and turns every "+" into a space afterwards. It still produces "a b c" for the second row, so that row cannot expose the wrong order. An input with "%2B" can.

I add the same plain text, "a+b c", to the encoding table under both settings. With the flag off I expect "a%2Bb%20c", and with it on I expect "a%2Bb+c". The faulty encoder described above would give "a+b+c" for the second case and fail. Keeping the text identical and changing only the flag makes the point of the pair obvious: the space changes its form and the plus sign does not.

For decoding I use "a%2Bb+c", again under both settings. The flag off gives "a+b+c", and the flag on gives "a+b c". The decoder that replaces pluses last would return "a b c" for the second case, so the new row catches what the present rows let through. These rows belong in the existing tables, since the loops there already compare each result and need no new code.

The overload of get_query that fills a PropertyList has no flag at all. The header says that it reads "+" as a space, and the present check uses "/a?x=1+2" and expects "1 2". What it leaves open is how a caller gets a plus sign through. I add a small table there: "/a?x=1%2B2" must give "1+2", "/a?x=1%202" must give "1 2", and a longer value mixes all the forms with a fragment behind it. Each row gets a fresh list, so a value left by the row before cannot make a check pass.

For decode_query I want both settings side by side on one string, "a=x+y&b=x%2By&c=x%20y". With the flag off, the values are "x+y", "x+y" and "x y". With it on, only the first becomes "x y". A helper that decodes into a new list and flattens it to one line lets me compare the names and values at once. It puts brackets around the values, because the values contain spaces, and a plain separator would make the expected text hard to read.

Hand-picked rows only cover the characters that somebody thought of. A round trip covers the rest cheaply: I build a string with every byte from 0 to 255, encode it, decode it with the same flag and expect the same string. That includes the percent sign, control bytes and the bytes above 127. I considered a table row per byte, but it would be long and would also fix spellings that matter less than getting the text back. The round trip asks only for the property that users of the pair depend on.

There is one useful crossed case. Text encoded with space_as_plus off contains no bare "+", because spaces become "%20" and plus signs become "%2B". It must therefore also decode correctly with plus_as_space on. I check that direction and leave out the opposite one: text written with "+" for a space and read with the flag off keeps the "+", so a space would not survive. That is what the flag means, not a fault.

The query round trip uses encode_query on a list with three entries. One value holds all the bytes, one is "a=1&b=2#c?d+e %41", which is full of characters that separate parts of a query or a URL, and one is the plain text "x". Decoding with the same flag must restore the whole list. I then put the same query behind "/a?" and read it with get_query, which must succeed for both settings, since it accepts both forms of a space. This ties the encoder to the route that a request target takes.

Two details need care. The header says that decode_query does not decode names, so a name with reserved characters has no promised round trip; I keep the names to simple letters and put the awkward text in the values. The byte string also contains NUL, so it has to be built and compared as std::string and never pass through a C string. Comparing the properties maps of the two lists meets that need and also notices a missing or an extra entry.

The comment at the top of the file describes how the tests are organised, so it should mention that the round-trip tests send text through the coding and back instead of walking a table. Nothing else has to follow, because the URL class and its header stay as they are. The expected values rest on the header's description of the flags and on the codes that the tables already fix, such as "%2B" for a plus sign. The existing checks all remain, and the new ones only add to them.

@@ -3,7 +3,9 @@
  * single parts read out, percent-coding, query strings and the check on ids. Most tests walk a
  * table of inputs with expected results, and the loop prints the input with a failure so the row
  * can be found. split_text flattens the element tree into one line, so the names, values, order
- * and absence of parts are compared at once.
+ * and absence of parts are compared at once. The round-trip tests have no table of results: they
+ * send text with every byte value through the coding and back, with a space written both as "+"
+ * and as "%20".
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
     if (!out.empty()) out += " ";
     out += child->name + "=" + child->content;
   }
+  return out;
+}
+
+// Every byte value once, from 0 to 255, so that no byte with a meaning of its own is missed.
+std::string all_bytes() {
+  std::string out;
+  for (int byte = 0; byte < 256; ++byte) out += static_cast<char>(byte);
+  return out;
+}
+
+// A query string decoded into a fresh list, as "name=[value]" in name order. The brackets show
+// where a value starts and ends, since it may hold spaces.
+std::string query_text(const std::string& text, bool plus_as_space) {
+  PropertyList props;
+  URL::decode_query(text, props, plus_as_space);
+  std::string out;
+  for (const auto& [name, value] : props) out += name + "=[" + value + "]";
   return out;
 }
 
@@ -93,6 +112,21 @@
   EXPECT_EQ(props.size(), 1u);
   EXPECT_TRUE(URL("/a?x=1+2").get_query(props));
   EXPECT_EQ(props.get("x"), "1 2");
+
+  // This call always takes "+" for a space, so a plus sign in a value has to come as "%2B".
+  struct Case {
+    const char* target;
+    const char* value;
+  } cases[] = {
+      {"/a?x=1%2B2", "1+2"},
+      {"/a?x=1%202", "1 2"},
+      {"/a?x=1%2B2+3%204#f", "1+2 3 4"},
+  };
+  for (const auto& c : cases) {
+    PropertyList list;
+    EXPECT_TRUE(URL(c.target).get_query(list)) << c.target;
+    EXPECT_EQ(list.get("x"), c.value) << c.target;
+  }
 }
 
 TEST(URL, EncodeAndDecode) {
@@ -103,6 +137,8 @@
   } encodes[] = {
       {"a b&c/\xC3\xA9", false, "a%20b%26c%2F%C3%A9"},
       {"a b&c/\xC3\xA9", true, "a+b%26c%2F%C3%A9"},
+      {"a+b c", false, "a%2Bb%20c"},
+      {"a+b c", true, "a%2Bb+c"},
       {"-._~", false, "-._~"},
       {"!#$%&'()*+,/:;=?@[]", false, "%21%23%24%25%26%27%28%29%2A%2B%2C%2F%3A%3B%3D%3F%40%5B%5D"},
       {"\"<>\\^_`{|}\n\x7F", false, "\"<>\\^_`{|}%0A%7F"},
@@ -120,6 +156,8 @@
   } decodes[] = {
       {"a%20b+c", false, "a b+c"},
       {"a%20b+c", true, "a b c"},
+      {"a%2Bb+c", false, "a+b+c"},
+      {"a%2Bb+c", true, "a+b c"},
       {"%41%4a", false, "AJ"},
       {"%zzq", false, std::string("\0q", 2)},
       {"x%", false, std::string("x\0", 2)},
@@ -150,6 +188,40 @@
   EXPECT_EQ(URL::encode_query(PropertyList(), true), "");
 }
 
+TEST(URL, QueryFlagDecidesOnlyABarePlus) {
+  // "%2B" is a plus sign and "%20" a space under both settings.
+  const std::string text = "a=x+y&b=x%2By&c=x%20y";
+  EXPECT_EQ(query_text(text, false), "a=[x+y]b=[x+y]c=[x y]");
+  EXPECT_EQ(query_text(text, true), "a=[x y]b=[x+y]c=[x y]");
+}
+
+TEST(URL, CodingRoundTrips) {
+  const std::string plain = all_bytes();
+  for (bool plus : {false, true}) {
+    EXPECT_EQ(URL::decode(URL::encode(plain, plus), plus), plain) << plus;
+  }
+  // Text written with "%20" holds no bare "+", so it reads back with the other flag as well.
+  EXPECT_EQ(URL::decode(URL::encode(plain, false), true), plain);
+}
+
+TEST(URL, QueryRoundTrips) {
+  // The names are plain because decode_query does not decode names.
+  PropertyList props;
+  props.add("all", all_bytes());
+  props.add("marks", "a=1&b=2#c?d+e %41");
+  props.add("plain", "x");
+  for (bool plus : {false, true}) {
+    const std::string query = URL::encode_query(props, plus);
+    PropertyList back;
+    URL::decode_query(query, back, plus);
+    EXPECT_EQ(back.properties, props.properties) << query;
+    // get_query has no flag and accepts both forms of a space.
+    PropertyList from_url;
+    EXPECT_TRUE(URL("/a?" + query).get_query(from_url)) << query;
+    EXPECT_EQ(from_url.properties, props.properties) << query;
+  }
+}
+
 TEST(URL, SafeIdsRefuseNulControlsAndParentSteps) {
   struct Case {
     std::string id;
